Running lmupd /VERIFICAR together with /SILENT prints as much as running it without the switch. Scripts and scheduled jobs need a short answer: with both switches, standard output should carry just the conclusion line, and the help text should say so.

When opcoes.verificar is set, the program prints every entry of frmPrincipal.pArqLog and then the line from ConclusaoVerificacao, without looking at opcoes.silencioso. The notice about a check already under way, which the lambda prints while waiting for the cycle lock, ignores the switch as well. The help text describes /SILENT only for /INSTALL and /UNINSTALL. A script that wants the result therefore has to pick the last line out of output whose length varies from cycle to cycle.

I make /SILENT drop the detail but keep the conclusion. Dropping everything would be closer to what the switch does for registration, but this branch returns 0 whatever the cycle found, so a wholly silent check would tell the caller nothing. New exit codes would also carry the outcome, but they would change what existing callers of a plain /VERIFICAR receive, so I leave the exit code alone. Nothing is lost by hiding the cycle's lines, because the same lines go into the day's log.

The waiting notice has to follow the same rule, because it goes to std::cout and would otherwise come before the conclusion whenever another cycle holds the lock. Only the message depends on the switch: the 500 ms pause and the return value stay as they are, so a silent check still waits its turn. Messages on std::cerr are not affected, so a failure to create the lock is still reported there.

Take a check that has to wait and whose cycle leaves 12 lines in pArqLog. Today /VERIFICAR /SILENT prints the notice, the 12 lines and the conclusion, 14 lines in all; afterwards it prints one, such as "Conclusão: nenhuma versão nova (versão atual 1001)". Without /SILENT the output is still 14 lines. A test should pin down both forms, and also run the silent one while another process holds the cycle lock, expecting a single line on standard output once the lock is free.

@@ -2,7 +2,8 @@
 // hours after it starts and then three hours after each check, as a service of the computer's
 // service manager or in the foreground; /VERIFICAR checks once, now, and ends, also beside the
 // running updater; /INSTALL and /UNINSTALL register and remove its own service (the service LMUpd
-// on Windows, the unit LMUpd.service on Linux).
+// on Windows, the unit LMUpd.service on Linux). /SILENT shortens what is shown: nothing of what
+// /INSTALL and /UNINSTALL did, and of a check by /VERIFICAR only its conclusion.
 
 #include "common/CommandLine.h"
 #include "common/InstallSettings.h"
@@ -50,7 +51,9 @@
     "               sistema, sem ninguém conectado: a unidade do systemd LMUpd.service.\n"
 #endif
     "  /UNINSTALL   para o atualizador e remove esse registro.\n"
-    "  /SILENT      com /INSTALL ou /UNINSTALL, não mostra o que foi feito.\n"
+    "  /SILENT      com /INSTALL ou /UNINSTALL, não mostra o que foi feito; com\n"
+    "               /VERIFICAR, mostra só a linha de conclusão: as linhas do ciclo ficam\n"
+    "               no log do dia, e a espera por outra verificação não é avisada.\n"
     "  --help, /?   mostra este texto.\n"
     "\n"
     "Só uma cópia do atualizador roda por computador: uma segunda cópia sem opções\n"
@@ -89,7 +92,8 @@
         if (opcoes.verificar) {
             bool avisou = false;
             trava = AguardaTravaDoCiclo(kTravaCicloAtualizador, [&] {
-                if (!avisou) {
+                // A silent check waits just the same, without saying so.
+                if (!avisou && !opcoes.silencioso) {
                     std::cout << "lmupd: o atualizador em execução está verificando agora; esta verificação começa "
                                  "quando a dele terminar\n"
                               << std::flush;
@@ -126,8 +130,11 @@
 
     if (opcoes.verificar) {
         frmPrincipal.TimerTimer();
-        // The same lines went into the day's log; shown here for whoever asked for the check.
-        for (const std::string& linha : frmPrincipal.pArqLog) std::cout << linha << "\n";
+        // The same lines went into the day's log; shown here for whoever asked for the check,
+        // unless only its conclusion is wanted (/SILENT).
+        if (!opcoes.silencioso) {
+            for (const std::string& linha : frmPrincipal.pArqLog) std::cout << linha << "\n";
+        }
         std::cout << ConclusaoVerificacao(frmPrincipal.Resultado()) << "\n";
         return 0;
     }
